`readfile` promises the whole file, but it stops at the size the file states when it is opened. A file under /proc states 0 and holds text, so it loads as an empty document and counts as a success. A file that gains bytes while it is being read loses its end in the same silent way. Please have such files read to their real end, with the file check covering all the bytes read. If reading past the stated size fails, or memory runs out there, the load should fail and `refusal()` should say why. Files that match their stated size should load as before.

`readfile` takes `n` from `filelength` and makes a block of `n + 1` bytes. After the pieces up to `n` are in, it tries to read one more byte into `past`. The only outcome it acts on there is a failed read: if `fread` returns 0 and `ferror` is set, `ok` becomes false. If that read does deliver a byte, the byte is discarded and `ok` stays true. So the code already touches the evidence that the file is longer than it said, and ignores it.

Take a file that states a size of 0 and holds 180 bytes, as a readable file under /proc does. Today `n` is 0, the probe reads one byte, nothing reacts, and the load succeeds with no text at all. Or take a file that states 1000 bytes and has gained 24 by the time the probe runs: the load succeeds with the first 1000 bytes, and the check is computed over those 1000 only. In both cases the caller is told that everything went well.

One answer is to refuse such a file, mirroring the existing refusal for a file that ends before its stated size. That would be honest, but it rejects files whose bytes are all there to be read. When a file is too short, the cause is unclear. When it is longer, I can simply keep reading. The header describes `readfile` as reading the whole file into the text block, so reading on is the behaviour that matches it.

The probe therefore becomes a loop. `room` is the number of text bytes the block can hold besides the terminating NUL, and it starts at `n`. When the room is used up, the loop asks for a single byte and puts it where the NUL would go, which the block always has space for. A file that ends at its stated size gets zero bytes from that read and leaves the loop, so the ordinary case still costs one extra `fread` and no second allocation. If a byte arrives, `n` exceeds `room`, and the text moves to a larger block before reading goes on.

Counted blocks come from `newblock` and have no resize, so growing means allocating, copying and dropping the old block. I put that in a small helper that leaves the old block alone when the allocation fails, because the failure path already drops `counted`. The new room is `n` plus the larger of a quarter of `n` and `kPiece`. Growing by a fraction keeps the total copying proportional to the file, and a quarter avoids doubling the memory for a large file that gained a few bytes. For the 180-byte file, the first byte makes `room` 262145, the next read asks for 262144 bytes and gets 179, and `n` ends at 180. The other example ends at 1024.

The check needs care. `CXmlCheckReader` is constructed with the stated length and has been fed exactly that many bytes, so its `finish` cannot speak for a longer text. I keep the stated size in `told`, and when `n` has passed it I call `xmlcheckbytes` on the complete block instead. That call goes over the bytes a second time, but it is made only for these unusual files; the others still go through `finish`, which looks at the whole file again only where the check is not among the last bytes or is of an older form.

Failures past the stated size go through the existing reporting. A read error still stores `errno` in `failed`. When there is no memory for the larger block, I set `failed` to `ENOMEM`, so the refusal carries the system's words rather than being empty. The message about a file that ended early still prints the right number, because the loop does not run when `ok` is already false, and `n` is then still the stated size. A file that never ends would grow until allocation fails, which is a limit I accept.

A test should load a small readable file under /proc and compare the text and length with what an ordinary stream reads from it. It should also confirm that an ordinary file, an empty one included, keeps its text and its check result. The case of a file growing mid-read is harder to stage reliably, but the /proc file goes through the same loop and the same choice of check.

@@ -27,6 +27,17 @@
         return nullptr;
     }
 }
+
+// A block of size bytes that begins with the first n of old, which is dropped; null when there is
+// no memory for it (old then stays as it is).
+CXmlTextBlock *growblock(CXmlTextBlock *old, size_t n, size_t size)
+{
+    CXmlTextBlock *grown = newblock(size);
+    if (!grown) return nullptr;
+    std::memcpy(grown->bytes(), old->bytes(), n);
+    old->drop();
+    return grown;
+}
 } // namespace
 
 int64_t CXmlFileReader::filelength(FILE *f)
@@ -49,7 +60,8 @@
         if (errno != ENOENT) refusal_ = file.reason();
         return 0;
     }
-    int64_t n = filelength(f);
+    const int64_t told = filelength(f);
+    int64_t n = told; // goes past the stated size when the file holds more
     CXmlTextBlock *counted = n >= 0 && uint64_t(n) < SIZE_MAX - 64 ? newblock(size_t(n) + 1) : nullptr;
     char *block = counted ? counted->bytes() : nullptr;
     // A large file is read into huge pages where the system has them: far fewer page faults.
@@ -70,14 +82,29 @@
         if (!ok && !std::ferror(f)) endedearly = true;
         at += int64_t(piece);
     }
-    // The end where the size said: a read past it that fails is a file the system could not read
-    // (one of /proc tells a size of 0, and its read fails).
-    if (ok) {
-        char past;
+    // Whatever lies past the stated size is read too (a file of /proc tells 0, one written to
+    // meanwhile has grown). A read there that fails is a file the system could not read.
+    int64_t room = n; // the bytes of text the block can hold, the NUL not counted
+    for (bool more = ok; more;) {
+        // With the room used up, one byte in the place of the NUL tells whether there is more.
+        const size_t want = size_t(std::max<int64_t>(room - n, 1));
         errno = 0;
-        if (std::fread(&past, 1, 1, f) == 0 && std::ferror(f)) {
+        const size_t got = std::fread(block + n, 1, want, f);
+        n += int64_t(got);
+        more = got == want;
+        if (!more && std::ferror(f)) {
             ok = false;
             failed = errno;
+        } else if (n > room) {
+            room = n + std::max<int64_t>(n / 4, kPiece);
+            CXmlTextBlock *grown = growblock(counted, size_t(n), size_t(room) + 1);
+            if (!grown) {
+                ok = false;
+                failed = ENOMEM;
+                break;
+            }
+            counted = grown;
+            block = counted->bytes();
         }
     }
     file.close();
@@ -85,7 +112,8 @@
         refusal_ = "the file ended before its stated size of " + std::to_string(n) + " bytes";
     else if (!ok && failed)
         refusal_ = pf_errortext(failed);
-    if (ok) check_ = check.finish(block);
+    // The check reader was fed the bytes up to the stated size only.
+    if (ok) check_ = n > told ? xmlcheckbytes(block, size_t(n)) : check.finish(block);
     if (!ok) {
         if (counted) counted->drop();
         return 0;
